When a thumbnail start is cancelled or replaced, its requests that still wait for a thread stay in the shared pool, and each keeps its copy of the package until the pool reaches it. Since a package maps its file, the file can stay open long after nobody wants its pictures, and a new start queues behind the leftovers. Cancelling or starting again should release every waiting request and undelivered picture at once, and new requests should use the pool places already queued. A running decode may end normally, but must let go of its package before handing over its picture.

Today `start()` gives the global `QThreadPool` one lambda per request, and each lambda captures its own copy of the package, the request and the decoder. `cancel()` only increments `generation` and sets `outstanding_` to 0. A lambda from an older start notices this when it finally runs: its first check compares `generation` and returns. The picture is correctly dropped, but the captured copies live until the pool gets round to that lambda.

This matters because of what a copy of `UnrealPackage` is. Copies are cheap because they share the file's bytes, and `UnrealPackage::open` maps the file instead of reading it. The last copy therefore decides when the mapping goes away. The preview and the skin check both cancel and restart their loaders, so a user who moves quickly between packages can leave several files mapped by work that will never produce anything. On a platform that refuses to replace a mapped file, that gets in the user's way.

Take a pool with four threads, all busy with the first four of 200 requests, and then a `cancel()`. Under the present code 196 lambdas remain queued, each with its package copy, and they disappear only as threads become free. If a start with 10 requests follows, its 10 lambdas stand behind those 196. Each leftover is quick to discard, but the first new picture still waits for its turn behind them.

The cause is that the pool owns the work, and the loader has no handle on what it has submitted. I want the loader to own the waiting requests and the pool to hold only anonymous tasks. `Shared` gets a queue of `Job` values, each with a package, a request and a decoder. A pool task captures nothing but the `Shared` pointer and takes the next job when it runs. `cancel()` can then empty the queue directly.

The obvious alternative is to keep the runnables and remove them from the pool with `tryTake`. That means managing their lifetime by hand, because a runnable that deletes itself may already be gone when the loader asks for it. Clearing the whole pool is worse, since it is the global instance and other parts of the program may have work in it. A queue behind the existing mutex avoids both problems and needs no change to the public class.

With the queue, the same example behaves differently. After `cancel()` the 196 waiting jobs are gone, and at most the four running decodes still hold a package. The 196 pool tasks remain, but they are empty shells. When 10 new requests arrive, the first leftover task to run takes the first new job. There are then 206 tasks for 10 jobs, and any task that finds the queue empty simply returns.

This relies on there never being fewer queued tasks than waiting jobs. Each start adds as many tasks as jobs, a task removes at most one job, and cancelling removes jobs but no tasks. So every job of the current start is taken up eventually, whichever start its task came from. The queue is first in, first out, so requests are still taken up in the order in which they were asked for.

Staleness still needs `generation`, but only for decodes that are already running. A task notes the value under the lock when it takes a job, and compares it under the lock again before it appends the picture. All reads and writes of the counter now happen under that lock, so it no longer has to be atomic. The check before decoding disappears as well, because a job found in the queue belongs to the current start by construction.

`done` can be treated in the same way. At present a finished picture of an old start may sit there until `deliver()` filters it out by its stored generation. If `cancel()` empties `done` under the same lock, everything that remains in it is current, and the stored generation and the filter can go. One consequence needs care: a `deliver()` call may already be queued when `done` is emptied, and the next finished picture then queues another. Whichever call runs second may find an empty list, so `deliver()` has to return early in that case, without emitting `ready` or `finished`.

I also want to keep the release of packages outside the lock, because dropping the last copy closes a file and a worker should not wait for that. `cancel()` therefore swaps both lists into locals declared before the locked scope, so they are destroyed after the lock is released. A worker resets its job after `Picture` returns and before it locks again. As a result, no worker holds a package copy once its picture has been handed over, which the present lambda does not guarantee: its captures are destroyed only after the append.

What a receiver of the signals gets stays the same. `ready` still carries every picture finished before the delivery runs, a repeated name still keeps the last picture inserted, and an empty request list still emits `finished()` straight from `start()`. The cost is that `cancel()` now takes the mutex, but that mutex is held only for short list operations and never during a decode.

A test can observe the release through the decoder, because each job copies it. With the pool limited to one thread, I would pass a blocking decoder that captures a shared token and start three requests. Once the first decode runs, the token has five owners: the test, the loader, the running decode and two waiting requests. After `cancel()` the count stays at five under the present code and should fall to three at once. A second test should restart while the first decode is blocked, release it, and check that only the new names arrive and that `finished()` comes exactly once.

@@ -1,17 +1,28 @@
 #include "widgets/ThumbnailLoader.h"
 
 #include <QMutex>
+#include <QQueue>
 #include <QThreadPool>
-#include <atomic>
+#include <optional>
 
 // What the loader and its running decodes share: the loader may be gone by the
 // time a decode ends, so a decode hands its picture over only while `owner`
 // is set, under the lock the loader's destructor takes to clear it.
 struct ThumbnailLoader::Shared {
-    std::atomic<quint64> generation = 0;
-    QMutex lock;
+    // A request that no decode has taken up yet, with what its decode needs.
+    struct Job {
+        UnrealPackage package;
+        ThumbnailRequest request;
+        TopMipDecoder decode;
+    };
+
+    QMutex lock; // guards the rest
+    quint64 generation = 0;
     ThumbnailLoader* owner = nullptr;
-    QList<std::pair<quint64, std::pair<QString, Thumbnail>>> done;
+    QQueue<Job> waiting;                       // of the current start only
+    QList<std::pair<QString, Thumbnail>> done; // likewise
+
+    void decodeNext();
 };
 
 namespace {
@@ -54,6 +65,28 @@
     return PixelsAsImage(image).copy();
 }
 
+// Run on the pool: takes up the first waiting request, if there is one left.
+void ThumbnailLoader::Shared::decodeNext() {
+    QMutexLocker locked(&lock);
+    if (waiting.isEmpty())
+        return;
+    const quint64 started = generation;
+    std::optional<Job> job = waiting.dequeue();
+    locked.unlock();
+
+    Thumbnail picture = Picture(job->package, job->request, job->decode);
+    const QString name = job->request.name;
+    job.reset(); // the package is let go of before its picture is handed over
+
+    locked.relock();
+    if (!owner || generation != started)
+        return;
+    done.append({name, std::move(picture)});
+    // One delivery carries every picture finished before it runs.
+    if (done.size() == 1)
+        QMetaObject::invokeMethod(owner, &ThumbnailLoader::deliver, Qt::QueuedConnection);
+}
+
 ThumbnailLoader::ThumbnailLoader(QObject* parent, TopMipDecoder decode)
     : QObject(parent), shared_(std::make_shared<Shared>()), decode_(std::move(decode)) {
     shared_->owner = this;
@@ -70,51 +103,47 @@
 }
 
 void ThumbnailLoader::cancel() {
-    ++shared_->generation;
+    // Destroyed after the lock is released: the last copy of a package closes its file.
+    QQueue<Shared::Job> waiting;
+    QList<std::pair<QString, Thumbnail>> done;
+    {
+        QMutexLocker locked(&shared_->lock);
+        ++shared_->generation;
+        waiting.swap(shared_->waiting);
+        done.swap(shared_->done);
+    }
     outstanding_ = 0;
 }
 
 void ThumbnailLoader::start(const UnrealPackage& package, const QList<ThumbnailRequest>& requests) {
     cancel();
-    const quint64 generation = shared_->generation;
     outstanding_ = int(requests.size());
-    for (const ThumbnailRequest& request : requests) {
-        QThreadPool::globalInstance()->start(
-            [shared = shared_, generation, package, request, decode = decode_] {
-                if (shared->generation != generation)
-                    return;
-                Thumbnail picture = Picture(package, request, decode);
-                QMutexLocker locked(&shared->lock);
-                if (!shared->owner || shared->generation != generation)
-                    return;
-                shared->done.append({generation, {request.name, std::move(picture)}});
-                // One delivery carries every picture finished before it runs.
-                if (shared->done.size() == 1)
-                    QMetaObject::invokeMethod(shared->owner, &ThumbnailLoader::deliver,
-                                              Qt::QueuedConnection);
-            });
+    {
+        QMutexLocker locked(&shared_->lock);
+        for (const ThumbnailRequest& request : requests)
+            shared_->waiting.enqueue({package, request, decode_});
     }
+    // A task takes whichever request is first when it runs, so tasks left over
+    // from an earlier start serve this one.
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        QThreadPool::globalInstance()->start([shared = shared_] { shared->decodeNext(); });
     if (requests.isEmpty())
         emit finished();
 }
 
 void ThumbnailLoader::deliver() {
-    QList<std::pair<quint64, std::pair<QString, Thumbnail>>> done;
+    QList<std::pair<QString, Thumbnail>> done;
     {
         QMutexLocker locked(&shared_->lock);
         done.swap(shared_->done);
     }
+    // Cancelled since this delivery was asked for, or an earlier one took all.
+    if (done.isEmpty())
+        return;
     QHash<QString, Thumbnail> pictures;
-    int current = 0;
-    for (auto& [generation, picture] : done) {
-        if (generation != shared_->generation)
-            continue;
-        ++current;
-        pictures.insert(picture.first, std::move(picture.second));
-    }
-    if (current == 0)
-        return;
-    outstanding_ -= current;
+    for (auto& [name, picture] : done)
+        pictures.insert(name, std::move(picture));
+    outstanding_ -= int(done.size());
     emit ready(pictures);
     if (outstanding_ <= 0)
         emit finished();
